utf8_cut gives a usable cut only for valid UTF-8. With stray continuation bytes near the limit it backs up too far, dropping good characters or returning 0. It should also accept malformed text and keep as much as fits, without changing results for valid text.

utf8_cut takes the smaller of n and the text size, then steps back while the byte at the cut is a continuation byte. It never asks whether that byte belongs to a sequence that begins before the cut, and the comment at the top of the file admits that it relies on valid text. In valid text the two questions have the same answer. In malformed text they do not, and nothing but the start of the text or a byte of another kind stops the loop.

The damage shows in small inputs. For "abc" followed by three 80 bytes and n = 5, the present loop passes 5, 4 and 3, because each holds 80, and stops at 2, so even the valid "c" is lost. Five 80 bytes with n = 3 give 0. Callers such as the ctype code pass a byte string and a limit, and that string is probably not always checked first.

Limiting the present loop to three steps would stop the long retreat, but it would still mistake a stray byte for part of a character. utf8_sequence already judges one sequence and says how far to step, so I ask it about the positions one, two and three bytes before the cut. If the step from one of them goes past the cut, the cut moves to that position; otherwise it stays. Three positions are enough because a sequence has at most four bytes. Using the step rather than the returned length also keeps the bytes of a truncated sequence together, so the cut agrees with how the reading functions divide bad text. The two inputs above then give 5 and 3.

Valid text keeps its results: E2 82 AC with n = 2 still gives 0, since the step of 3 from position 0 passes the cut. With n = 0 the loop does not run, and a cut at the end stays there because no step leaves the text. Results for malformed text can grow, which is the purpose, but they stay within n. A test should pin both malformed inputs, the E2 82 AC case, and E2 82 41 with n = 1, which must stay 0 because E2 82 is one bad sequence. The top comment has to change too, as its remark about valid text becomes false.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and code points and formats hexadecimal text. The reading functions share
  * utf8_sequence, which judges one sequence and says how far to step; they differ in what they do
- * with a bad one: replace it, or stop and report it. utf8_cut only looks at continuation bytes, so
- * it relies on text that is already valid.
+ * with a bad one: replace it, or stop and report it. utf8_cut uses the same steps to keep each
+ * sequence, valid or bad, on one side of the cut, so it accepts any bytes.
  */
 #include "common/text.h"
 
@@ -115,10 +115,16 @@
 }
 
 size_t utf8_cut(std::string_view utf8, size_t n) {
-  // Steps back while the cut would fall before a continuation byte: E2 82 AC with n = 2 gives 0. A
-  // cut at the very end needs no check.
+  // A sequence has at most 4 bytes, so one that crosses the cut starts at most 3 bytes before it:
+  // E2 82 AC with n = 2 gives 0. A stray continuation byte is a step of its own and does not move
+  // the cut: 80 80 80 with n = 2 gives 2. No step leaves the text, so a cut at the very end stays.
   size_t len = std::min(n, utf8.size());
-  while (len > 0 && len < utf8.size() && (uint8_t(utf8[len]) & 0xC0) == 0x80) len--;
+  for (size_t back = 1; back <= 3 && back <= len; back++) {
+    uint32_t cp;
+    size_t skip;
+    utf8_sequence(utf8, len - back, &cp, &skip);
+    if (skip > back) return len - back;
+  }
   return len;
 }
 
